The window tests check the decimal character only in fragments. After a switch from the Decimal Point menu, a single entry of the decimal-places list is compared, only one selection is tried, and the unchecking of the other menu item goes unchecked. Nothing covers a switch while a settings file is open, or a window that starts from the configuration the previous one wrote. Please cover the whole list for both characters, every selection, both menu items and those two situations, so that a half-finished refill or a lost choice fails a test. The program itself stays as it is.

The decimal character shows up in several places at once: the stored value, the two checkable menu items, the six entries of CBxDP and the entry selected there. A switch is right only when all of these agree. The present tests look at them separately, and each test looks at a different subset, so a partial failure can slip between them.

DecimalPointMenuRefillsTheListAndKeepsItsSelection is the main test. It compares the complete list once, for the comma the window starts with. After pointAction is triggered it compares only itemText(1), and after commaAction is triggered it compares only itemText(5). The other entries are never read again after a switch.

The checked state is just as thin. After the switch to the point, the test asks whether pointAction is checked but not whether commaAction has become unchecked. After the switch back to the comma, neither item is asked. The menu test does establish that decimalPointGroup is exclusive, but it does not establish that the two actions belong to that group, and exclusivity means nothing for an action outside it.

The selection is tried with index 4 only. Take a faulty refill that rewrites every entry except index 2. After the switch to the point, entry 2 still reads "1234 , 56" while entry 1 correctly reads "12345 . 6". The present lines read only entry 1 and index 4 there, so they pass. With the full comparison, "1234 , 56" stands where "1234 . 56" is expected, and the test fails with both lists printed.

A second example concerns the index. If a refill restored the selection but capped it at 4, choosing index 5 and switching would give 4. The present test never selects 5, so it sees 4 kept as 4 and is satisfied. Going through indexes 0 to 5 gives an expectation of 5 against an actual 4.

I want one check that states the whole condition, rather than more single assertions scattered about. ExpectDecimalCharacter takes the window, the character and the expected index, and compares the stored character, both menu items, all the entries and the selection. MainWindow already gives access to its configuration through Store(), so the helper needs only the window. It sets a trace with the character and the index, because a failure inside a loop is otherwise hard to place.

For the expected entries I prefer literal texts over a computation. DecimalPlaceTexts writes the six entries with a point and replaces the point with the character asked for. Building them from digit positions would repeat the kind of logic the program itself probably uses, and a shared mistake would then go unseen. The literals are the pattern the comma list in the present test already states.

The order of the switches matters a little. DecimalItems lists the comma first and the point second, and the window in the menu test starts with the comma. The first trigger therefore chooses an item that is already checked, which a person can easily do from the menu. In an exclusive QActionGroup such an item stays checked and triggered is still emitted, so the state must come out unchanged. I end the test with the same case for the point.

An open settings file is the more realistic situation, because then the selection stands for a value in the working settings. The test that opens adr.ris already expects index 2 from the file. Switching both ways at that point must leave index 2 and DecimalPoint at 2, since the character affects how the places are written and not how many there are. I expect the program to behave so, because the menu test shows the selection surviving a refill. The check of h.Ui.Events that follows in the same test still expects one event, so it also shows that the switch asks the person nothing.

The next start needs its own test. ConfigurationIsWrittenBackWhenTheStoreEnds reads the character back with a new ConfigStore, which proves the file but not a window built from it. I give the bytes of the written file to a second harness and apply the same helper to its window. Each round starts with the opposite character, so the value found later can come only from the menu choice and not from a default.

I add that as a separate test instead of turning the existing one into a loop. The existing one starts from the harness's usual configuration, whereas mine puts DecimalPointChar into the file beforehand. Writing a key and replacing one are different cases, and both are worth keeping. The store has to be reset before I read the file, because its destructor is what writes it back.

The empty DecimalPointChar case gets the same treatment. At present it checks pointAction and the one entry "1234 . 56". With the helper it also covers the unchecked comma item, the other entries and the value the store reports, which is '.' for an empty text. A switch to the comma from there is a sensible addition, because the key then goes from an empty value to a real one.

In the test of the starting state I do not want to write '.' as a fixed expectation. The configuration there is the harness's own, and the point of the check is that the window agrees with its store. So I pass whatever Store().GetDecimalPointChar() returns, together with index 0, which the test already requires. This keeps the index check and adds the list and the menu items beside it.

No existing check is lost where I replace assertions: every value they compare is part of what the helper compares. Only tests change, with no new include, because QComboBox, QAction, QActionGroup and QFile are already used here. What still has to be confirmed by running the suite is that index 0 and index 5 survive a refill exactly as index 4 does; nothing in the menu test suggests they are treated differently.

@@ -56,6 +56,39 @@
         if (!VisibleOnly || Tabs->isTabVisible(i))
             out << Tabs->tabText(i);
     return out;
+}
+
+// The two items of the Decimal Point menu by object name, each with the character it selects.
+struct DecimalItem
+{
+    const char *Action;
+    char Character;
+};
+constexpr DecimalItem DecimalItems[] = {{"commaAction", ','}, {"pointAction", '.'}};
+
+// The six entries of the decimal places list for one separator. Entry i puts the separator i digits
+// from the right, with a space on each side; entry 0 has no separator at all.
+QStringList DecimalPlaceTexts(char Separator)
+{
+    QStringList texts{"123456", "12345 . 6", "1234 . 56", "123 . 456", "12 . 3456", "1 . 23456"};
+    texts.replaceInStrings(QStringLiteral("."), QString(QLatin1Char(Separator)));
+    return texts;
+}
+
+// Checks everything that shows the decimal character at once: the stored value, both menu items,
+// every entry of the decimal places list, and the entry selected there.
+void ExpectDecimalCharacter(MainWindow &W, char Character, int Places)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << Character << ", places " << Places);
+    EXPECT_EQ(W.Store().GetDecimalPointChar(), Character);
+    EXPECT_EQ(WindowPart<QAction>(W, "pointAction")->isChecked(), Character == '.');
+    EXPECT_EQ(WindowPart<QAction>(W, "commaAction")->isChecked(), Character == ',');
+    const QComboBox *list = WindowPart<SettingsPage>(W, "settingsPage")->CBxDP;
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    EXPECT_EQ(items, DecimalPlaceTexts(Character));
+    EXPECT_EQ(list->currentIndex(), Places);
 }
 
 } // namespace
@@ -93,6 +126,10 @@
     // decimal-point test further down relies on this.
     EXPECT_TRUE(WindowPart<QAction>(w, "pointAction")->isCheckable() && WindowPart<QAction>(w, "commaAction")->isCheckable());
     EXPECT_TRUE(WindowPart<QActionGroup>(w, "decimalPointGroup")->isExclusive());
+    // The group can only keep the two apart when both belong to it.
+    for (const DecimalItem &item : DecimalItems)
+        EXPECT_EQ(WindowPart<QAction>(w, item.Action)->actionGroup(), WindowPart<QActionGroup>(w, "decimalPointGroup"))
+            << item.Action;
 
     // Printing waits for settings; the CSV export works on the Log page
     // only; the chart's items always.
@@ -226,7 +263,8 @@
     EXPECT_EQ(WindowPart<QAction>(w, "printAction")->text(), QStringLiteral("&Print Settings"));
     EXPECT_FALSE(WindowPart<QPushButton>(w, "BtnStart")->isEnabled());
     EXPECT_FALSE(WindowPart<QPushButton>(w, "BtnStop")->isEnabled());
-    EXPECT_EQ(WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->currentIndex(), 0);
+    // No decimal places are chosen yet, and the menu and the list agree with the stored character.
+    ExpectDecimalCharacter(w, w.Store().GetDecimalPointChar(), 0);
     // The window opens at the class's default size constants.
     EXPECT_EQ(w.size(), QSize(MainWindow::DefaultWidth, MainWindow::DefaultHeight));
     EXPECT_EQ(w.font().pixelSize(), 16);
@@ -387,6 +425,13 @@
     EXPECT_FALSE(w.StatusPanelRed());
     // The editor shows the file's decimal places.
     EXPECT_EQ(WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->currentIndex(), 2);
+    // Another decimal character changes how the places are written, not how many the file gave. The
+    // event count below also shows that the switch asks nothing.
+    for (const DecimalItem &item : DecimalItems) {
+        WindowPart<QAction>(w, item.Action)->trigger();
+        ExpectDecimalCharacter(w, item.Character, 2);
+        EXPECT_EQ(w.Session().Settings().DecimalPoint, 2);
+    }
     // Without a link the calibration page never asks.
     w.ClickPage(WindowPart<CalibrationPage>(w, "calibrationPage"));
     EXPECT_EQ(h.Ui.Events.size(), 1); // only the file question
@@ -430,27 +475,20 @@
     // the test.
     ViewerHarness h("[General]\r\nDecimalPointChar=,\r\n[Options]\r\nFirstRun=0\r\n");
     MainWindow &w = h.W();
-    EXPECT_TRUE(WindowPart<QAction>(w, "commaAction")->isChecked());
-    EXPECT_FALSE(WindowPart<QAction>(w, "pointAction")->isChecked());
-    QStringList items;
-    for (int i = 0; i < WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->count(); ++i)
-        items << WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->itemText(i);
-    // Item i puts the separator i digits from the right, with a space on each side. Item 0 has no
-    // separator at all.
-    EXPECT_EQ(items, (QStringList{"123456", "12345 , 6", "1234 , 56", "123 , 456", "12 , 3456",
-                                  "1 , 23456"}));
-    // Index 4 is selected before each switch, so its survival shows that the list is refilled
-    // without resetting the selection.
-    WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->setCurrentIndex(4);
+    ExpectDecimalCharacter(w, ',', 0);
+    // Each of the six entries is selected before a switch, so its survival shows that the list is
+    // refilled without resetting the selection. The very first trigger chooses the comma, which is
+    // checked already.
+    for (int places = 0; places < 6; ++places) {
+        WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->setCurrentIndex(places);
+        for (const DecimalItem &item : DecimalItems) {
+            WindowPart<QAction>(w, item.Action)->trigger();
+            ExpectDecimalCharacter(w, item.Character, places);
+        }
+    }
+    // The loop ends with the point; choosing it once more changes nothing and leaves it checked.
     WindowPart<QAction>(w, "pointAction")->trigger();
-    EXPECT_EQ(h.Store->GetDecimalPointChar(), '.');
-    EXPECT_TRUE(WindowPart<QAction>(w, "pointAction")->isChecked());
-    EXPECT_EQ(WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->itemText(1), QStringLiteral("12345 . 6"));
-    EXPECT_EQ(WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->currentIndex(), 4);
-    WindowPart<QAction>(w, "commaAction")->trigger();
-    EXPECT_EQ(h.Store->GetDecimalPointChar(), ',');
-    EXPECT_EQ(WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->itemText(5), QStringLiteral("1 , 23456"));
-    EXPECT_EQ(WindowPart<SettingsPage>(w, "settingsPage")->CBxDP->currentIndex(), 4);
+    ExpectDecimalCharacter(w, '.', 5);
 }
 
 TEST(MainWindow, EmptyDecimalPointCharReadsAsPoint)
@@ -458,8 +496,10 @@
     // An empty DecimalPointChar value falls back to the point, both for the checked item and for
     // the list text.
     ViewerHarness h("[General]\r\nDecimalPointChar=\r\n[Options]\r\nFirstRun=0\r\n");
-    EXPECT_TRUE(WindowPart<QAction>(h.W(), "pointAction")->isChecked());
-    EXPECT_EQ(WindowPart<SettingsPage>(h.W(), "settingsPage")->CBxDP->itemText(2), QStringLiteral("1234 . 56"));
+    ExpectDecimalCharacter(h.W(), '.', 0);
+    // The empty value does not stand in the way of a choice from the menu.
+    WindowPart<QAction>(h.W(), "commaAction")->trigger();
+    ExpectDecimalCharacter(h.W(), ',', 0);
 }
 
 // The mimic's place in the Display page: the page's width when the height
@@ -670,6 +710,30 @@
         ConfigStore again(ini);
         EXPECT_EQ(again.GetDecimalPointChar(), ',');
         EXPECT_FALSE(again.GetFirstRun());
+    }
+}
+
+// The character chosen from the menu is the one the next window starts with, in its menu and in its
+// decimal places list.
+TEST(MainWindow, TheNextStartShowsTheDecimalCharacterChosenLast)
+{
+    for (const DecimalItem &item : DecimalItems) {
+        SCOPED_TRACE(item.Action);
+        // The first window starts with the other character, so what the second one shows can only
+        // come from the choice made here.
+        const char other = item.Character == ',' ? '.' : ',';
+        ViewerHarness h(QByteArray("[General]\r\nDecimalPointChar=") + other
+                        + "\r\n[Options]\r\nFirstRun=0\r\n");
+        ExpectDecimalCharacter(h.W(), other, 0);
+        WindowPart<QAction>(h.W(), item.Action)->trigger();
+        h.Win->close();
+        h.Win.reset();
+        // The file is written when the store ends, so it is read only after that.
+        h.Store.reset();
+        QFile f(h.IniPath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ViewerHarness next(f.readAll());
+        ExpectDecimalCharacter(next.W(), item.Character, 0);
     }
 }
 
